The properties panels do work that their current state does not need. Every panel builds a stream player when it is constructed, although only a press on Play ever uses it. Clearing the segment unbinds every row again, even rows that hold no property. The preview poll and the key handler also make queries whose answers cannot matter. Selecting segments, typing and opening the pane should cost only what the state calls for. Previews, row contents and key handling should otherwise behave as they do today, except that the first Play press may carry the cost of creating the player.

The constructor initialises m_player with MakeStreamPreviewPlayer(), so each panel owns a stream player from the moment it exists. The class is the base of all the property panels, and only a few of them, such as the file list panel, ever call PlayFile. For the others the player is created, kept for the panel's life and destroyed without opening anything. How expensive its construction is still has to be checked, but it stands on the output device, so it is probably not free, and the cost is multiplied by the number of panels.

SetObject has a similar problem on a path that runs far more often. When segment is null, the loop calls SetProperty(nullptr) on every entry of m_rows, whatever the row holds. The pane probably clears panels often as the selection moves between segments of different kinds, so most of these calls reach rows that are already unbound. Each one probably refreshes the row's edit, slider and spin button to show the same empty state again.

The other two places are smaller, but they repeat. OnTimer computes fileEnded before sessionStarted, so a poll tick asks the player whether it still plays even when the document's flag alone would end the preview. PreTranslateMessage fetches QApplication::focusWidget() for every key offered to the panel, although the result only matters for Qt::Key_Delete.

For the player, the obvious idea is to leave m_player empty and fill it in PlayFile. I decide against that because an empty m_player already has a meaning: PlayFile does nothing when there is no player, and SetPreviewPlayer accepts any unique_ptr, a null one included. Filling an empty pointer on demand would turn a deliberately removed player into a real one. Telling the two cases apart would need another member, and that means changing the class declaration for a detail of the default player.

So I keep m_player set from the start, but to a small PreviewPlayer that lives in this file. DeferredPreviewPlayer holds an empty unique_ptr and calls MakeStreamPreviewPlayer() inside its first OpenFile. The remaining functions forward to the stream player once it exists. The constructor then only allocates an object with one pointer in it, and a player installed through SetPreviewPlayer replaces this wrapper exactly as it would replace the stream player.

Before the first OpenFile, the wrapper answers as a player with no open file: GetLength returns 0.0, which the PreviewPlayer interface defines as unknown, Play and IsPlaying return false, and Close does nothing. PlayFile opens the file before it asks for anything else, so these answers are only a safe default. After that first call the same stream player serves later previews, also when an open fails, so a second press does not pay for creation again.

The cost does not vanish for the panels that play files; it moves to the first press on Play. I think that is the right place for it, because opening the file happens in the same call and the user has just asked for sound. A short comment beside the OpenFile call says so, since a reader would otherwise not expect construction there. If the creation throws, the exception now reaches the button's handler instead of the panel's constructor, and the window layer guards its handlers and shows such errors in a message box.

One difference is theoretical. If MakeStreamPreviewPlayer() returned null, the wrapper's OpenFile would return false and the user would see the kMsgPlayFailed message, whereas an empty m_player makes PlayFile return silently. The function is documented as returning the program's player, so I do not expect null from it, and a message would be the better answer to a Play press anyway.

For the rows, I ask each one through GetProperty() and call SetProperty(nullptr) only when it holds a property. Take a panel with three rows of which one is bound: today SetObject(nullptr) makes three SetProperty calls, and a second SetObject(nullptr) makes three more. With the check, the first call makes one and the second makes none. The guarantee that matters is untouched, because every row that could still read a segment's property is unbound before UpdateControls() runs.

It would be tempting to go further and return from SetObject at once when both the old and the new segment are null. That is wrong for two reasons. A row may be bound independently of m_pObject, so the segment pointer does not prove that the rows are empty. UpdateControls() also depends on the playing state, and callers may rely on SetObject to refresh the enable states, so it still runs on every call. Testing the row itself is precise and costs a pointer comparison.

The skip relies on an unbound row already looking unbound. CUiProperty documents that a row shows no value both before its first SetProperty and after SetProperty(nullptr), so the two states are meant to be equivalent. What I would still check is a row that is unbound while its edit accepts typing, because such text would now stay until the next binding. SetProperty with a real property then shows that property's value.

In OnTimer I handle kTimerPreviewEnd first, since it always ends the preview, and ignore any id other than kTimerSessionPoll. On a poll tick the document's flag is read first and the player is asked only when that flag is false. With m_isPlaying true and the file still running, the present lines query the player, get true, then read the flag and stop; the new lines read the flag and stop. With the flag false and the player finished, both versions call StopPreview(). The outcome is the same for every combination, because the two conditions were joined with a plain or.

PreTranslateMessage returns Continue straight away for any key but Delete. Pressing A in a text field today looks up the focus widget and then fails the first comparison; with the test moved to the front the lookup is skipped. Delete with an edit focused still gives Deliver, and Delete with no focus or with a button focused still gives Continue. I do not claim much for this saving or for the poll's, but both follow the same rule as the larger two and make the conditions easier to read.

A test should pin down the selection path by binding one of several rows, calling SetObject(nullptr) twice and checking after each call that every row's GetProperty() is null. A fake player can count IsPlaying calls and show that a poll tick with the document playing stops the preview without asking it. A panel given a null player should still ignore PlayFile. The deferral itself is harder to observe from outside, so a check that a panel can be constructed and destroyed without a preview is probably enough there.

@@ -2,7 +2,9 @@
  * Implements the plumbing every panel shares: binding a segment, enabling children by the
  * document's playing flag, building rows over hidden placeholders, and a sound-file preview that
  * runs one file at a time. CreateRow remembers each row it builds in m_rows, so SetObject(nullptr)
- * can unbind all of them before UpdateControls runs. The preview is driven by two timers: PlayFile
+ * can unbind those that still hold a property before UpdateControls runs. The default preview
+ * player makes its stream player only when the first file is opened, so a panel that never plays
+ * a file never pays for one. The preview is driven by two timers: PlayFile
  * starts them, OnTimer checks them, and StopPreview kills both and restores the button text. The
  * destructor calls StopPreview, so no timer or open file outlives the panel.
  */
@@ -22,9 +24,45 @@
 #include <QKeyEvent>
 
 #include <cmath>
+#include <memory>
+
+namespace
+{
+
+/** The default preview player: the program's stream player, made when the first file is opened
+ *  and kept for the files after it. Most panels have no Play button, and every panel is built
+ *  with a player. Until the first OpenFile it answers as a player without an open file. */
+class DeferredPreviewPlayer : public PreviewPlayer
+{
+public:
+    bool OpenFile(const QString& path) override
+    {
+        if (!m_stream)
+            m_stream = MakeStreamPreviewPlayer();
+        return m_stream && m_stream->OpenFile(path);
+    }
+
+    double GetLength() const override { return m_stream ? m_stream->GetLength() : 0.0; }
+
+    bool Play() override { return m_stream && m_stream->Play(); }
+
+    bool IsPlaying() const override { return m_stream && m_stream->IsPlaying(); }
+
+    void Close() override
+    {
+        if (m_stream)
+            m_stream->Close();
+    }
+
+private:
+    std::unique_ptr<PreviewPlayer> m_stream; ///< null until the first OpenFile
+};
+
+} // namespace
 
 CDlgPropertiesBase::CDlgPropertiesBase(int widthDlu, int heightDlu)
-    : m_widthDlu(widthDlu), m_heightDlu(heightDlu), m_player(MakeStreamPreviewPlayer())
+    : m_widthDlu(widthDlu), m_heightDlu(heightDlu),
+      m_player(std::make_unique<DeferredPreviewPlayer>())
 {
     setFont(props::PanelFont());
     resize(PanelSize());
@@ -53,8 +91,15 @@
     // A non-null segment leaves the rows as they are; each panel's own SetObject rebinds them
     // after this call returns.
     if (segment == nullptr)
+    {
+        // A panel is often cleared when it is already clear. An unbound row shows no value, so
+        // only a row that still holds a property has anything to reset.
         for (CUiProperty* row : m_rows)
-            row->SetProperty(nullptr);
+        {
+            if (row->GetProperty() != nullptr)
+                row->SetProperty(nullptr);
+        }
+    }
     UpdateControls();
 }
 
@@ -125,6 +170,7 @@
         StopPreview();
         return;
     }
+    // The default player makes its stream player here, at the first file this panel plays.
     if (!m_player->OpenFile(path))
     {
         ui::MessageBox(this, QString::fromLatin1(kMsgPlayFailed));
@@ -166,19 +212,27 @@
 
 void CDlgPropertiesBase::OnTimer(int id)
 {
-    const bool fileEnded =
-        id == kTimerPreviewEnd || (id == kTimerSessionPoll && m_player && !m_player->IsPlaying());
-    const bool sessionStarted = id == kTimerSessionPoll && IsPlaying();
-    if (fileEnded || sessionStarted)
+    if (id == kTimerPreviewEnd)
+    {
         StopPreview();
+        return;
+    }
+    if (id != kTimerSessionPoll)
+        return;
+    // The poll runs every kSessionPollMs: the document's flag is read first, and the player is
+    // asked only while the session does not play.
+    if (IsPlaying() || (m_player && !m_player->IsPlaying()))
+        StopPreview();
 }
 
 ui::Translate CDlgPropertiesBase::PreTranslateMessage(QKeyEvent* key)
 {
+    // Every key press is offered here, and only Delete depends on the focus.
+    if (key->key() != Qt::Key_Delete)
+        return ui::Translate::Continue;
     // Delete edits the text of a focused edit; anywhere else it is the workspace's key.
     QWidget* focus = QApplication::focusWidget();
-    if (key->key() == Qt::Key_Delete && focus != nullptr &&
-        ui::WindowClassName(focus) == QLatin1String("Edit"))
+    if (focus != nullptr && ui::WindowClassName(focus) == QLatin1String("Edit"))
         return ui::Translate::Deliver;
     return ui::Translate::Continue;
 }
